The row and column test and the text statistics test copy the same fixture text into a new record chain for nearly every walk, although their walks only read records. Build the chain once per test, so the time goes into the walks rather than the setup. Keep every existing expectation, and have both tests also show that earlier reading walks do not disturb later results.

Both tests pass a `RichText` to `Walk`. That overload builds an `FxChain` of its own, walks it and destroys it on return. Building an `FxChain` allocates a buffer and a node for each record and copies all the record bytes. `RowsAndColumns` therefore pays for one full copy per case, and its text includes the long nested runs that appear as 1024 and 2048 in the expected sums. `TextStatistics` does the same for its five walks with operation 77, and then builds a sixth chain for operation 83. The definitions and operands differ between these walks, but the records do not.

The fixture already has the overload I need: `Walk` also accepts an `FxChain&`, and the operation 83 check uses it today. So I build one chain at the top of each test and pass it to every walk. Caching chains inside the fixture would be the alternative, but it would hide the sharing and need a rule for when a `RichText` has grown since the last walk. A local variable has neither problem. In `RowsAndColumns` the chain can be built directly from the result of `Rows()`, because `FxChain` copies the bytes and keeps no reference to the builder.

Sharing is only sound if these operations leave the chain as they found it. Operations 77, 82 and 83 report a number about the selected records, so they probably write nothing into them, but the separate chains would have hidden it if they did. Each `Walk` still makes a new chunk, walk state and paragraph definition index, and it zeroes the session's result fields first. The chain and the session are therefore what one walk shares with the next.

I want the tests to pin that down as well as rely on it. In `RowsAndColumns` I repeat "Table 1; Row 1" as the last case, after all the other selections have run over the chain. It selects the nested text too, so it would notice damage in the largest records. In `TextStatistics` I add up `all` from the record lengths before the first walk. The present code adds it up just before operation 83, which on a shared chain would let an altered length appear in both the expected and the actual value.

The numbers stay the same. "Table 1; Row 1" expects 1 + 1024 + 2048 + 2, which is 3075 bytes, whether it is walked on a new chain or at the end on the shared one. "Paragraph 1" with operation 77 and operand 3 still expects 3, and "Everything" with operand 1 still expects 8 + 3. What changes is the setup: `TextStatistics` goes from six chains to one, and `RowsAndColumns` from one chain per case to one in total. The saving is modest in absolute terms, but it grows with each case added to the table.

@@ -124,7 +124,8 @@
 // A column without a row level yields one cell, whereas "Row *; Column 1" collects that column
 // from all five rows.
 TEST_F(WalkTest, RowsAndColumns) {
-    const RichText rt = Rows();
+    // Building a chain copies every record, so the cases share one; operation 82 only reads it.
+    FxChain chain(Rows());
     struct {
         const char* definition;
         DWORD bytes;
@@ -138,9 +139,11 @@
         {"Table 1; Row *; Column 1", 1 + 1024 + 2048 + 4 + 16 + 64 + 256},
         {"Table 1; Column 1", 1 + 1024 + 2048},  // simple: its first chunk, one cell
         {"Table 1; Row 6", 0},
-    };
-    for (const auto& c : cases) {
-        WalkResult r = Walk(rt, c.definition, kTextLen);
+        // Once more at the end: the walks before it must have left the shared chain as it was.
+        {"Table 1; Row 1", 1 + 1024 + 2048 + 2},
+    };
+    for (const auto& c : cases) {
+        WalkResult r = Walk(chain, c.definition, kTextLen);
         EXPECT_EQ(r.status, 0) << c.definition;
         EXPECT_EQ(session->internal->number_result, c.bytes) << c.definition;
     }
@@ -300,21 +303,22 @@
 TEST_F(WalkTest, TextStatistics) {
     RichText words;
     words.pardef().pabref(1).text("ab,cd 12").para().text("\xe9\xe8\xe0");
-    Walk(words, "Paragraph 1", 77, 3);
-    EXPECT_EQ(session->internal->number_result, 3u);
-    Walk(words, "Paragraph 2", 77, 3);
-    EXPECT_EQ(session->internal->number_result, 0u);
-    Walk(words, "Everything", 77, 1);
-    EXPECT_EQ(session->internal->number_result, 8u + 3u);
-    Walk(words, "Paragraph 1", 77, 2);
-    EXPECT_EQ(session->internal->number_result, 8u);
-    Walk(words, "Paragraph 1", 77, 4);
-    EXPECT_EQ(session->internal->number_result, 0u);
-    // The expected size is added up from the very chain that is walked, so operation 83 is
-    // compared with the record lengths as the fixture laid them out.
+    // One chain serves all the walks, which only read it. The expected size is added up before the
+    // first of them, so operation 83 is compared with the record lengths as the fixture laid them
+    // out, and a walk that changed one would show.
     FxChain chain(words);
     DWORD all = 0;
     for (record_storage* n = chain.first(); n; n = n->next) all += n->record_length;
+    Walk(chain, "Paragraph 1", 77, 3);
+    EXPECT_EQ(session->internal->number_result, 3u);
+    Walk(chain, "Paragraph 2", 77, 3);
+    EXPECT_EQ(session->internal->number_result, 0u);
+    Walk(chain, "Everything", 77, 1);
+    EXPECT_EQ(session->internal->number_result, 8u + 3u);
+    Walk(chain, "Paragraph 1", 77, 2);
+    EXPECT_EQ(session->internal->number_result, 8u);
+    Walk(chain, "Paragraph 1", 77, 4);
+    EXPECT_EQ(session->internal->number_result, 0u);
     Walk(chain, "Everything", 83);
     EXPECT_EQ(session->internal->number_result, all);
 }
